The echo handler in the extra-interfaces tests answers whatever message reaches it as if it were Echo. A call of an undeclared member, of a foreign interface, or with an argument of the wrong type gets a successful reply and is counted as an echo. A misrouted call could therefore pass as a correct one. The handler should answer only what its introspection declares and refuse the rest with the usual D-Bus errors. The tests should show that the owner receives those errors, and that an org.tramiq.Dispatch call reaches the exported object rather than the handler.

EchoInterface::handleMessage increments calls and sends back message.arguments() without looking at the message at all. Its class comment says that it answers "Echo(s) -> s", but the body never reads the interface, the member or the signature. The class therefore claims a narrow contract and implements a much wider one.

This matters because the class is the instrument the first test measures with. A stand-in that accepts everything cannot show that the wrong thing arrived. If the export handed it a message meant for some other interface, the caller would receive a successful reply with its own arguments in it, and calls would go up exactly as it does for a real Echo.

Two inputs show the difference. Suppose the host calls Shout with "hello" on org.tramiq.Example. Today the handler replies "hello" and calls becomes 1, although no such method is declared. With the check in place, the reply is org.freedesktop.DBus.Error.UnknownMethod, calls stays 0 and refused becomes 1. Now suppose the host calls Echo with the number 7. Today the handler sends 7 back as a success. With the check, the signature is "i" and not "s", so the reply is org.freedesktop.DBus.Error.InvalidArgs and the call again counts as refused.

The ExtraInterfaces contract leaves this decision to the handler. handleMessage is documented as answering a call of any interface other than org.tramiq.Dispatch, by sending a reply or an error. The export checks the caller, and nothing in that contract promises that it also checks members or signatures. So the handler is the right place to refuse, and a test handler that never sends an error leaves half of the contract unused.

I compare the interface and the member together and use UnknownMethod for both mismatches. A separate error for an unknown interface would be possible, but it would add a branch without telling the tests anything more. The signature check comes second, because it only makes sense once the call is known to be Echo. Comparing message.signature() with "s" covers both the number of arguments and their type, so I do not have to inspect the QVariant list by hand.

One alternative is to leave the handler alone and have it record the last message, so that each test asserts on the member and interface it saw. That puts the burden on every test, and a test that forgets to look would still pass. Another is to put an assertion inside handleMessage, but then a deliberate bad call could not be tested, since it would fail the very test that sends it. An error reply with its own counter serves both uses: a test that expects no bad calls checks for 0, and a test that sends them checks how many were refused.

The meaning of calls becomes narrower: it now counts answered Echo calls rather than every message. The existing expectation that it equals 1 after one call from the owner and one from the other endpoint still holds, because the owner's Echo("hello") has the right interface, member and signature. The other endpoint's call is refused with AccessDenied before the handler runs, so it affects neither counter.

Only the echo helper sends to the extra interface, and its interface, member and single string argument are fixed. To send a bad call I need to vary all three. I move the message construction into callObject, which takes the interface, the member and a QVariantList, and let echo call it with the fixed values. The blocking mode and its comment stay with the code that sends the message, so both kinds of call wait in the same way. The fixture's rawCall is no substitute, because it always names org.tramiq.Dispatch as the interface.

The first test gains the opposite routing question. Its exported FakeDispatch is anonymous today, so nothing can be observed through it. I give it a name and store "Plot" under Caption, then read that property from the host through remoteObject. FakeDispatch answers a property get with the stored value, so the text "Plot" shows that the call arrived at the object. With calls still at 1 and refused at 0, the same test also shows that the handler did not receive it. Neither number would have been conclusive with the old handler and no Dispatch call in the test.

Refusals get a test of their own instead of more steps in the first one, so that the counters start at 0 and each expected number is easy to follow. The owner sends three calls: Shout on the declared interface, Echo on org.tramiq.Other, and Echo with 7. The first two must come back as UnknownMethod and the third as InvalidArgs. Afterwards calls must be 0 and refused must be 3. The refused count matters beside the error names, because an UnknownMethod error could also come from the bus library if the message never reached the handler.

The call on org.tramiq.Other deserves a word. The comment on exportObject says that the extra interfaces answer the calls of interfaces other than org.tramiq.Dispatch at the path, without limiting that to the declared ones. So I expect this call to reach the handler too. If the export ever starts to filter undeclared interfaces itself, the refused count would change, and that would be a change of the documented behaviour which a test ought to notice.

The remaining changes are small. The error types come from QDBusError, which I include directly rather than relying on QDBusMessage to bring it in. The opening comment describes the tests by position, and the reference-counting test becomes the third, so that description has to be corrected together with the class comment. The reference-counting test itself never passes an ExtraInterfaces object to exportObject, so the stricter handler does not concern it.

@@ -3,13 +3,16 @@
  * object exported at a fixed path whose references run out. EchoInterface supplies both the
  * introspection fragment and the handler for its interface. The fixture's echo helper sends a
  * blocking Echo call from whichever endpoint is given. The first test checks that only the owner
- * named at export gets an answer and that introspection lists both interfaces. The second counts
- * references taken with referenceFor and given back by counted proxies.
+ * named at export gets an answer, that an org.tramiq.Dispatch call goes to the object and not to
+ * the handler, and that introspection lists both interfaces. The second checks that the handler's
+ * refusals reach the owner. The third counts references taken with referenceFor and given back by
+ * counted proxies.
  */
 #include "BusFixture.h"
 
 #include "bus/ExtraInterfaces.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 
 using automation::DispatchPtr;
@@ -20,7 +23,8 @@
 const QString kPath = QStringLiteral("/org/tramiq/Agents/1");
 const QString kExtra = QStringLiteral("org.tramiq.Example");
 
-// An interface beside org.tramiq.Dispatch that answers "Echo(s) -> s" and counts its calls.
+// An interface beside org.tramiq.Dispatch that answers "Echo(s) -> s" and refuses everything else,
+// counting both.
 class EchoInterface : public bus::ExtraInterfaces
 {
 public:
@@ -35,12 +39,25 @@
     }
     void handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        ++calls;
-        // The reply carries the call's own arguments unchanged, so Echo("hello") answers "hello".
-        QDBusConnection(connection).send(message.createReply(message.arguments()));
+        QDBusMessage reply;
+        if (message.interface() != kExtra || message.member() != QStringLiteral("Echo")) {
+            ++refused;
+            reply = message.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("no such method: ") + message.member());
+        } else if (message.signature() != QStringLiteral("s")) {
+            ++refused;
+            reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("Echo takes one string"));
+        } else {
+            ++calls;
+            // The reply carries the call's own arguments unchanged, so Echo("hello") answers "hello".
+            reply = message.createReply(message.arguments());
+        }
+        QDBusConnection(connection).send(reply);
     }
 
-    int calls = 0;
+    int calls = 0;   // Echo calls answered
+    int refused = 0; // messages answered with an error
 };
 
 } // namespace
@@ -50,9 +67,14 @@
 protected:
     QDBusMessage echo(const bus::Endpoint &from, const QString &text) const
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(serverName(), kPath, kExtra, QStringLiteral("Echo"));
-        call << text;
+        return callObject(from, kExtra, QStringLiteral("Echo"), {text});
+    }
+    // Calls any member of any interface at kPath from the given endpoint.
+    QDBusMessage callObject(const bus::Endpoint &from, const QString &interfaceName,
+                            const QString &member, const QVariantList &arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(serverName(), kPath, interfaceName, member);
+        call.setArguments(arguments);
         // BlockWithGui keeps processing events while waiting, so an endpoint served by this thread
         // can still answer the call.
         return from.connection().call(call, QDBus::BlockWithGui);
@@ -62,9 +84,11 @@
 TEST_F(ExtraInterfacesTest, AnsweredForTheOwnerOnlyAndShownByIntrospection)
 {
     auto extra = std::make_shared<EchoInterface>();
+    const auto object = std::make_shared<FakeDispatch>();
+    object->setValue(QStringLiteral("Caption"), QStringLiteral("Plot"));
     // The object is exported for the host's unique name, with the echo handler as its extra
     // interface.
-    ASSERT_TRUE(server->exportObject(kPath, std::make_shared<FakeDispatch>(), host->uniqueName(), extra));
+    ASSERT_TRUE(server->exportObject(kPath, object, host->uniqueName(), extra));
 
     const QDBusMessage answer = echo(*host, QStringLiteral("hello"));
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
@@ -73,7 +97,11 @@
     // is still 1 afterwards.
     EXPECT_EQ(echo(*other, QStringLiteral("hello")).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // A call through org.tramiq.Dispatch is answered by the object; the handler sees nothing of it.
+    EXPECT_EQ(host->remoteObject(serverName(), kPath)->get(QStringLiteral("Caption")).toString(),
+              QStringLiteral("Plot"));
     EXPECT_EQ(extra->calls, 1);
+    EXPECT_EQ(extra->refused, 0);
 
     QDBusMessage introspect = QDBusMessage::createMethodCall(
         serverName(), kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
@@ -85,6 +113,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<interface name=\"org.tramiq.Example\">"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("<interface name=\"org.tramiq.Dispatch\">")))
         << qPrintable(text);
+}
+
+TEST_F(ExtraInterfacesTest, TheOwnerReceivesTheErrorsOfTheExtraInterface)
+{
+    auto extra = std::make_shared<EchoInterface>();
+    ASSERT_TRUE(server->exportObject(kPath, std::make_shared<FakeDispatch>(), host->uniqueName(), extra));
+
+    const QVariantList hello{QStringLiteral("hello")};
+    const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(callObject(*host, kExtra, QStringLiteral("Shout"), hello).errorName(), unknownMethod);
+    EXPECT_EQ(callObject(*host, QStringLiteral("org.tramiq.Other"), QStringLiteral("Echo"), hello).errorName(),
+              unknownMethod);
+    // The right member with a number where its introspection declares a string.
+    EXPECT_EQ(callObject(*host, kExtra, QStringLiteral("Echo"), {7}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    // All three errors came from the handler, and none of the calls counted as an echo.
+    EXPECT_EQ(extra->calls, 0);
+    EXPECT_EQ(extra->refused, 3);
 }
 
 TEST_F(ExtraInterfacesTest, AnObjectExportedByNameStaysWhenItsLastReferenceIsReleased)
